The pad's shoulder buttons jump between letter groups in the main window, but do nothing while a dialog is open. A user holding only the pad therefore lacks a dedicated way to get from one control of a dialog to another. In a dialog, let the shoulders move the focus to the previous or next control in tab order. Their behaviour in the window and in open menus should stay as it is.

`PadAction::PreviousGroup` and `PadAction::NextGroup` each run `jumpToGroup` under `if (inWindow)` and then break. When a modal dialog is open, `inWindow` is false, so a press on a shoulder is dropped. `CMainFrame.h` says that in a dialog or a menu the pad does what the keys do there, and moving from control to control is the most basic thing the keyboard offers in a dialog. The shoulders already mean "previous" and "next" in the window, and they have no other job in a dialog, so they are the natural buttons for it.

The obvious shortcut is to send a Tab or Backtab key to the focused widget. I decide against it because some widgets keep Tab for themselves: a `QTableView` uses it by default to go from cell to cell, and a multi-line text editor does not pass the focus on unless it is told to. A pad user would then get stuck in exactly the controls that are hard to leave. `focusNextPrevChild` would be the direct call, but it is protected in `QWidget`. The public focus chain, `nextInFocusChain` and `previousInFocusChain`, gives the same order without asking the focused control for permission.

Walking the chain by hand means applying the usual filters myself. A candidate needs `Qt::TabFocus` in its policy and must be visible and enabled, so labels, controls on hidden pages and greyed-out controls are passed over. Widgets with a focus proxy have to be skipped as well: the line edit inside a spin box hands its focus back to the spin box, so stopping there would leave the user where they started. The walk begins at the dialog's `focusWidget()`, or at the dialog itself when no control has had the focus yet. The chain is circular, so the loop ends when it is back at its start, and a dialog with a single usable control keeps its focus there.

Take a dialog whose tab order is a name field, a table and an OK button, with the focus in the table. Today `NextGroup` leaves the focus in the table; with the new branch it goes to the OK button, and a second press wraps round to the name field. `PreviousGroup` from the table goes to the name field. In the window, `NextGroup` still calls `jumpToGroup(1)` and `PreviousGroup` still calls `jumpToGroup(-1)`.

An open popup also makes `inWindow` false, and it may belong to a dialog, such as a combo box's list. Moving the focus behind it would be confusing, so the new branch requires that there is no popup; with no popup and `inWindow` false, `modal` is certain to be set. A test should pin down both directions, the wrap at the ends, a disabled control and a spin box being handled correctly, and that a shoulder press leaves the dialog's focus alone while a popup is open.

@@ -22,6 +22,26 @@
 #include "qt/views/FileListModel.h"
 
 namespace romshelf {
+
+namespace {
+
+// The focus to the control before or after the focused one of `dialog`, in its tab order and
+// round its ends. Not by sending Tab: a table or a text editor may keep that key for itself.
+void moveDialogFocus(QWidget* dialog, bool forward) {
+    QWidget* from = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        // A part of another control (a spin box's field) would hand the focus back to it.
+        if (w->focusProxy() || !w->isVisible() || !w->isEnabled()) continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 void CMainFrame::applyPadSettings() {
     const PlusSettings& plus = app_.plusSettings();
@@ -112,11 +132,15 @@
             break;
         }
         case PadAction::PreviousGroup:
-            if (inWindow) jumpToGroup(-1);
+        case PadAction::NextGroup: {
+            const bool forward = action == PadAction::NextGroup;
+            if (inWindow) {
+                jumpToGroup(forward ? 1 : -1);
+            } else if (!popup) {
+                moveDialogFocus(modal, forward);
+            }
             break;
-        case PadAction::NextGroup:
-            if (inWindow) jumpToGroup(1);
-            break;
+        }
         case PadAction::Menu:
             if (inWindow && !menuBar()->actions().isEmpty()) {
                 activateWindow();
